When one of the table-driven record format checks fails, the output gives the case label and the two compared results, but not the field type, the width or the input that produced them. The reader has to look the case up in the source. The encoding test also stops at the first code page that cannot be opened, so the cases after it go unchecked and the reason is not given. A failure should describe its own input and point to the wrong byte in long output, and one unavailable code page should not hide the other results.

The table-driven loops in these tests stream `c.label` into their checks and nothing else about the case. A label says what the case is about, but it does not say what went in. When a check fails, I get the actual and the expected text plus that label, and then I have to search the table for the type, width and value before I can start thinking about the cause.

The encoding loop has a more serious problem. It calls `ASSERT_TRUE(encoder.Open(c.codePage))`, and a failed `ASSERT_TRUE` returns from the whole test function. `Open` returns false in two situations: the number is not a known code page, or the system cannot convert to it. The second situation is a property of the machine, because UTF-8 goes through the system's own converter. The present line treats both situations alike and does not say which one occurred.

The consequence is that one code page that cannot be opened hides every later case in the table, and also the check of the unknown code page 1251 that follows the loop. I want the failure to be recorded and the loop to go on. Replacing the assertion with `ADD_FAILURE` and `continue` does that. The test still fails, and the encoder that did not open is never used for `Encode`.

To give the reason, I ask `IsKnownCodePage` in the failure branch. If it returns true, the number is accepted and the system must be what cannot convert. If it returns false, the number itself is the problem. This follows the contract of `Open`, so the message needs no knowledge of how the encoder is built. An `EXPECT_TRUE` followed by `continue` on `isOpen` would also keep the loop running, but it would need a second condition for the same fact, so I prefer the single `if`.

For the inputs I use `SCOPED_TRACE` once per iteration rather than a longer streamed message on each check. The cut loop has four checks on the same case, and repeating type, width and value on each of them would be noisy. A trace is attached to any failure inside its scope, including the `ADD_FAILURE` in the encoding loop, and a check that someone adds to the loop later gets it too. The label moves into the trace, so no failure loses it.

The field description is shared by the `FormatField` loop and the cut loop, since both work with a label, a type, a width and a value. It passes the value through `::testing::PrintToString`, which quotes it and escapes control characters. That matters in tests about blanks and tabs, where a raw value would be misleading. It also gives the length in bytes, because the cut loop decides `isCut` by comparing `c.value.size()` with the width, and nobody should have to count bytes in an escaped UTF-8 string.

Take the case labelled "unknown type contributes nothing". If `FormatField` wrongly appended a field there, the present output would name the label and compare the record with "|". With the trace, the same failure also reads `unknown type contributes nothing: NUM of width 4, value of 1 bytes "1"`. That is enough to repeat the call by hand.

The encoder takes UTF-16 units, and those are best read in hexadecimal, as the table writes them. For "65001 a pair beside them is kept" the trace ends in `code page 65001, 3 units DFFF D800 DC00`. `PrintToString` on the vector would print decimal numbers, which nobody recognises as surrogates. Only the first eight units are listed, followed by an ellipsis when there are more, because the total count already stands in front and a long repeated input would only bury the rest of the message.

Encoded output can be long too, and two long runs of escaped bytes are hard to compare by eye. I therefore add the position of the first difference and both lengths to that check. If one text is a prefix of the other, the position equals the shorter length, which is precisely where the longer one goes on. The walk stops at the end of either string, so texts of different lengths are safe. The comparison itself is still `EXPECT_EQ` on the whole strings, so it is exactly as strict as before.

The record of 29970 bytes has a related weakness. Its last check compares `find_first_not_of('0')` with `npos`, so a failure prints one position next to a huge number. With a stray byte at position 1000, the reader has to divide by the width of 999 to learn that it lies in column 2. The new message does that division and prints the byte itself. It reads `record[stray]`, which would be out of range for `npos`, but GoogleTest evaluates streamed operands only when the check has failed, and then `stray` is a real position. Comparing against a full string of zeros would be simpler to write, but a failure would print the whole record twice.

In the cut loop I also put the cutting mode into the trace, because `isUtf8` decides whether a partial character is dropped or kept. I add it to the label rather than after the value, since `PrintToString` can put a second line with the plain text after a value that contains UTF-8. The four checks keep their expected values: the record, the first cut field, the cut count and the longest value.

No new test case is needed, because the expectations do not move and a passing run stays a passing run. What has to hold is that each loop still makes every comparison it makes today, and that the failure branch leads only to `continue`. The helpers need string streams and manipulators, so I include those headers, together with the string headers for the types the helpers take and return. A quick way to check the wording is to falsify one expected value per loop locally and read the output.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/code_page.h"
 
 namespace korvadex {
 namespace {
+
+// Names the case a failed check belongs to, with the field's type, width and value.
+// PrintToString quotes the value and escapes its control characters, so tabs and blanks at
+// either end can be told apart.
+std::string DescribeField(std::string_view label, std::string_view type, int width,
+                          std::string_view value) {
+  std::ostringstream out;
+  out << label << ": " << type << " of width " << width << ", value of " << value.size()
+      << " bytes " << ::testing::PrintToString(std::string(value));
+  return out.str();
+}
+
+// Names the case a failed check belongs to, with its code page and its UTF-16 units in
+// hexadecimal. Of a long text only the first units are listed, after the number of all of them.
+std::string DescribeUnits(std::string_view label, int codePage,
+                          const std::vector<std::uint16_t>& units) {
+  constexpr std::size_t kListedUnits = 8;
+  std::ostringstream out;
+  out << label << ": code page " << codePage << ", " << units.size() << " units";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < units.size() && k < kListedUnits; ++k) {
+    out << ' ' << std::setw(4) << units[k];
+  }
+  if (units.size() > kListedUnits) out << " ...";
+  return out.str();
+}
+
+// Tells where two different texts part, for texts too long to compare by eye. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", actual length " << actual.size()
+      << ", expected length " << expected.size();
+  return out.str();
+}
 
 // expected is what FormatField appends after the record's existing content.
 struct FieldCase {
@@ -48,10 +89,11 @@
       {"unknown type contributes nothing", "NUM", 4, "1", ""},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(DescribeField(c.label, c.type, c.width, c.value));
     // The "|" prefix shows that FormatField appends to the record rather than replacing it.
     std::string record = "|";
     FormatField(c.value, c.width, c.type, record);
-    EXPECT_EQ(record, std::string("|") + c.expected) << c.label;
+    EXPECT_EQ(record, std::string("|") + c.expected);
   }
 }
 
@@ -120,7 +162,11 @@
   FormatRecord(columns, row, record);
   // 30 columns of width 999 give 29970 bytes, and every empty DEC value is all zeros.
   EXPECT_EQ(record.size(), 29970u);
-  EXPECT_EQ(record.find_first_not_of('0'), std::string::npos);
+  // Every field is 999 bytes wide, so the position of a stray byte gives its column.
+  const std::size_t stray = record.find_first_not_of('0');
+  EXPECT_EQ(stray, std::string::npos)
+      << "byte " << stray << ", in column " << stray / 999 + 1 << ", is "
+      << ::testing::PrintToString(record[stray]);
 }
 
 // Values in the code page: what each character becomes, what counts as
@@ -168,15 +214,23 @@
       {"65001 a pair beside them is kept", kUtf8CodePage, {0xDFFF, 0xD800, 0xDC00}, "?\xF0\x90\x80\x80", 1},
   };
   for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(DescribeUnits(c.label, c.codePage, c.units));
     CodePageEncoder encoder;
-    ASSERT_TRUE(encoder.Open(c.codePage)) << c.label;
+    if (!encoder.Open(c.codePage)) {
+      // The test fails, but the other cases and the unknown code page below are still checked.
+      ADD_FAILURE() << "Open failed: "
+                    << (IsKnownCodePage(c.codePage) ? "the system cannot convert to this code page"
+                                                    : "this is not a known code page");
+      continue;
+    }
     // out is zero-filled, and the returned length, not a terminator, bounds the comparison.
     char out[kSlotSize] = {};
     int replaced = 0;
     // replaced counts the characters written as "?", with a surrogate pair counting once.
     const std::size_t length = encoder.Encode(c.units.data(), c.units.size(), out, replaced);
-    EXPECT_EQ(std::string(out, length), c.expected) << c.label;
-    EXPECT_EQ(replaced, c.replaced) << c.label;
+    const std::string encoded(out, length);
+    EXPECT_EQ(encoded, c.expected) << FirstDifference(encoded, c.expected);
+    EXPECT_EQ(replaced, c.replaced);
   }
   CodePageEncoder unknown;
   // 1251 is not among the code pages Open accepts, so it fails and the encoder stays closed.
@@ -217,14 +271,17 @@
     ColumnStatsTable stats{};
     // FormatValues returns the layout position of the first cut field, or -1 when nothing was cut.
     const int firstCut = FormatValues(layout, &value, record, &stats);
-    EXPECT_EQ(record, c.expected) << c.label;
+    // The cutting mode decides what becomes of a split character, so a failure names it too.
+    const std::string label = std::string(c.label) + (c.isUtf8 ? " (UTF-8 cut)" : " (byte cut)");
+    SCOPED_TRACE(DescribeField(label, c.type, c.width, c.value));
+    EXPECT_EQ(record, c.expected);
     // A value counts as cut when its bytes exceed the width, even when the UTF-8 cut then drops a
     // partial character and pads.
     const bool isCut = c.value.size() > static_cast<std::size_t>(c.width);
-    EXPECT_EQ(firstCut, isCut ? 0 : -1) << c.label;
-    EXPECT_EQ(stats[3].cutValues, isCut ? 1 : 0) << c.label;
+    EXPECT_EQ(firstCut, isCut ? 0 : -1);
+    EXPECT_EQ(stats[3].cutValues, isCut ? 1 : 0);
     // longestValue records the value's full byte length, measured before any cut.
-    EXPECT_EQ(stats[3].longestValue, static_cast<std::int64_t>(c.value.size())) << c.label;
+    EXPECT_EQ(stats[3].longestValue, static_cast<std::int64_t>(c.value.size()));
   }
 }
 
